WireLevelButtons spells out the same wiring twice, once for the previous button and once for the next, and the rule that a callback is looked up at click time is explained only on the first. State that wiring once, with clicks behaving as they do today.

WireLevelButtons contains two blocks with the same shape. Each takes a button from its handle, skips it when the handle is empty, and adds a click listener that runs a callback member if one is set. Only the button and the callback differ. The timing rule matters, because the game may assign OnPrevLevelButton or OnNextLevelButton after the buttons are wired. The comment that says so sits in the first block alone, so someone changing the second could easily miss it.

I put the shared steps into a small function in the unnamed namespace, which already holds a file-local helper, so no declaration elsewhere has to change. It takes the button pointer and a reference to the callback. Passing the std::function by value would be shorter to reason about, but it would copy whatever is assigned at wiring time and break the late lookup. I make the reference non-const on purpose: a const reference would also accept a temporary, such as a lambda written at the call, and the listener would then refer to a destroyed object.

The lifetime requirement does not get stricter. Today the listeners capture this and read the members through it; with the helper they refer to those same members directly, so in both forms the service has to be alive when a click arrives. The helper's comment states this requirement.

Suppose prevLevelButton is set, nextLevelButton is empty and OnPrevLevelButton is unset during wiring. Under the present code one listener is added, a click does nothing, and once the game assigns OnPrevLevelButton the next click runs it. The helper gives the same results: the null next button returns early, and the callback is tested at each click. A test should pin down exactly that order, wiring first and assigning afterwards, and should also replace the callback between two clicks and expect only the new one to run on the second.

@@ -55,6 +55,16 @@
   if (text.size() <= kShown) return text;
   return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
+
+// Makes a click on the button run the callback; no button, no wiring. The callback is looked up at
+// the click, not now, so the game may set or change it after the buttons are wired. The listener
+// refers to the caller's own callback, which must still exist at any later click.
+void WireButton(engine::Button* button, std::function<void()>& callback) {
+  if (!button) return;
+  button->onClick.AddListener([&callback] {
+    if (callback) callback();
+  });
+}
 }  // namespace
 
 void ResolutionSettings::Describe(engine::Fields<ResolutionSettings>& f) {
@@ -598,18 +608,8 @@
 // ---- debug hooks ----------------------------------------------------------------
 
 void SystemService::WireLevelButtons() {
-  if (engine::Button* b = prevLevelButton.get()) {
-    // The callback is looked up at the click, not now, so the game may set or change it after the
-    // buttons are wired.
-    b->onClick.AddListener([this] {
-      if (OnPrevLevelButton) OnPrevLevelButton();
-    });
-  }
-  if (engine::Button* b = nextLevelButton.get()) {
-    b->onClick.AddListener([this] {
-      if (OnNextLevelButton) OnNextLevelButton();
-    });
-  }
+  WireButton(prevLevelButton.get(), OnPrevLevelButton);
+  WireButton(nextLevelButton.get(), OnNextLevelButton);
 }
 
 // Looks up where overlays are attached. Callers stop on null, and the warning says which overlay
